When the controller splits an enclosure reply over several packets, a failure on one of the continue requests ends the read at once, and the controller is never told that the transfer is over. A reply whose announced total does not fit the caller's buffer is already stopped properly. A read that breaks off at a failed packet should end the transfer on the controller in the same way, so that it does not stay open after the caller has given up. The caller must still get the status of the packet that failed.

When the reply to the first request carries kMultiPacket in parameter word 0, sendReceive reads the announced total and fetches the data with follow-up requests. Each follow-up is a kContinueData request with the packet index in kParam4. After the last packet a kStopData request closes the transfer. So the exchange has three stages: announce, continue and stop.

There are two places where the exchange ends early, and they behave differently. If total is larger than the caller's buffer, the code sends kStopData, ignores the result of that send and returns FSA_STS_ENCL_OPERATION_FAILED. If a continue request fails, the code leaves straight from inside the loop. No stop goes out on that path.

The loop can fail in three ways. FsaInternalSendReceiveFib is called with its throw argument set to 1, so a failed send leaves by exception. ECM_CheckError is also called with 1, so a nonzero service word leaves by exception. A reply whose command word is not kContinueData returns FSA_STS_ENCL_OPERATION_FAILED. All three skip the kStopData request that follows the loop.

What the controller does with a transfer that nobody stops is up to its firmware. It probably keeps the transfer's state until something ends it, and a later split reply may then suffer. I cannot settle that from this code. The oversized case does show that the transport regards an announced transfer as something it has to close, even when it does not want the data. A failed packet deserves the same treatment.

Take a caller with a 1000-byte buffer and an announced total of 900. The header gives 432 bytes per packet, so the loop expects three packets. Suppose packet 0 arrives and packet 1 is answered with a service word of 23. Today the controller sees the original request, then kContinueData with index 0, then kContinueData with index 1, and nothing more. With the change it also sees one kStopData request, and the caller gets the same status that ECM_CheckError maps from 23 as before.

For comparison, take the same 900-byte total with a 500-byte buffer. The controller sees the original request followed directly by kStopData, and the caller gets FSA_STS_ENCL_OPERATION_FAILED. That must stay exactly as it is, because it is the behaviour I am extending to the other case.

The content of the stop request needs some care. Follow-ups are built in the reply just read, because its parameter words name the transfer for the firmware. That works while every reply is good. After a refused or mismatched continue, the buffer holds a reply that I should not trust to name anything, and even after a failed send kParam4 still holds the packet index. A stop built from such a buffer could name the wrong transfer.

So I keep words 2 to 7 of the announcing reply, meaning the five parameters and the length word, as soon as the split is recognised. The early stop puts them back before it is sent. In the oversized case nothing has touched those words yet, so restoring them changes nothing and that request keeps its content. In the failed-packet case the stop then carries the same words that an oversized reply's stop would carry.

One alternative is a try block around the whole loop that catches the status, sends the stop and rethrows. It works, but the mismatch path returns instead of throwing, so it would need its own handling. A guard object that sends the stop from its destructor would cover both exits, but I do not want a controller request hidden in a destructor that runs during unwinding. Having one function, requestPacket, return the outcome of a single continue request is simpler. The loop then has one failure exit.

To do that, requestPacket calls both FsaInternalSendReceiveFib and ECM_CheckError with 0 and checks what they return. The header says that a failed send is thrown only when the argument is set, and the throw flag of ECM_CheckError works the same way. The failing status therefore reaches sendReceive as a value and is returned from there. ECM_SendReceiveFIB has its own throwFlag to decide whether its caller sees an exception, so returning instead of throwing at this level should make no difference outside.

The early stop is best effort. Its send uses 0 and its result is ignored, as the oversized case does today, because the packet's own status is the useful one and a second failure must not replace it. I also send it after a failed send, not only after a firmware refusal. If the driver is entirely unable to carry requests, that costs one more failed attempt, and probably one more count on the handle's driver failures. If the failure was momentary, the transfer gets closed, which is worth the attempt.

The stop after a complete read is a different case. It is sent with 1 and its reply is inspected for the echo and for kTransferDone, so it stays where it is and only shares the code that fills in the service word, the command word and the header. If that stop itself fails, I do not send another one, since the controller has already been asked to end the transfer. A total of 0 still goes straight to this stop, because the loop runs zero times.

The caller's buffer needs no change either. Packets that arrived before the failure have already been copied to dest, and they stay there as they do now. The caller has a failing status and should not use the contents. Clearing the buffer would be a separate decision that this problem does not call for.

Tests should script a split reply and fail packet 1 in each of the three ways: a failed send, a nonzero service word and a wrong command word. Each should assert that the last request is a single kStopData carrying the announcing reply's words 2 to 7, and that the returned status belongs to the failed packet. One of them should give the failed reply different parameter words, because otherwise the restoring is exercised on kParam4 at most. A case where the stop fails too should still return the packet's status. The oversized and complete reads should be checked to send the same requests as today.

@@ -47,6 +47,9 @@
 // ends it successfully.
 constexpr uint32_t kMultiPacket = 201;
 constexpr uint32_t kTransferDone = 198;
+// Words 2 to 7 of the reply that announces a multi-packet read. They name the transfer, so they are
+// kept to stop it with when it ends early.
+constexpr unsigned kTransferBytes = 4 * (kLength - kParam0 + 1);
 
 // Data classes of a sub-command and the direction values written for them.
 constexpr uint32_t kClassMask = 0xC0C0;
@@ -74,6 +77,16 @@
     faPutLe16(fib + 8, static_cast<uint16_t>(size));
 }
 
+// Turns the block into the follow-up request `followUp` (continue or stop) of a multi-packet read.
+// The parameter words stay as they are: they name the transfer.
+void setFollowUp(uint8_t* fib, uint32_t followUp)
+{
+    uint8_t* payload = fib + kFibHeader;
+    setWord(payload, kService, kFollowUpService);
+    setWord(payload, kCommandWord, followUp);
+    setHeader(fib, kSmallSize);
+}
+
 // With throwFlag set, any non-success status leaves by exception instead of being returned.
 FSA_STATUS finish(FSA_STATUS result, int throwFlag)
 {
@@ -102,7 +115,36 @@
     return mode == FSA_ACC_READ_WRITE || mode == FSA_ACC_LL_READ_WRITE || mode == FSA_ACC_UTILITY;
 }
 
-// The transport's work under the context mutex; statuses are thrown.
+// Asks for packet `index` of a multi-packet read; on success its bytes are in the block's data area.
+// Nothing is thrown, so that the caller can stop the transfer before it reports the failure.
+FSA_STATUS requestPacket(FSAAPI_CONTEXT* ctx, uint8_t* fib, uint32_t index)
+{
+    uint8_t* payload = fib + kFibHeader;
+    setFollowUp(fib, kContinueData);
+    setWord(payload, kParam4, index);
+    const FSA_STATUS sent = FsaInternalSendReceiveFib(ctx, faAsFib(fib), 0, kSmallFib);
+    if (sent != FSA_STS_SUCCESS)
+        return sent;
+    const FSA_STATUS answered = ECM_CheckError(static_cast<int>(word(payload, kService)), 0);
+    if (answered != FSA_STS_SUCCESS)
+        return answered;
+    if (word(payload, kCommandWord) != kContinueData)
+        return FSA_STS_ENCL_OPERATION_FAILED;
+    return FSA_STS_SUCCESS;
+}
+
+// Ends a multi-packet read before its last packet. `transfer` holds the words of the announcing
+// reply: the block itself may hold a failed reply by now, whose words name nothing. The outcome is
+// ignored, since the caller already has the status that made it give up.
+void stopTransferEarly(FSAAPI_CONTEXT* ctx, uint8_t* fib, const uint8_t* transfer)
+{
+    uint8_t* payload = fib + kFibHeader;
+    std::memcpy(payload + 4 * kParam0, transfer, kTransferBytes);
+    setFollowUp(fib, kStopData);
+    FsaInternalSendReceiveFib(ctx, faAsFib(fib), 0, kSmallFib);
+}
+
+// The transport's work under the context mutex; failing statuses are returned or thrown.
 FSA_STATUS sendReceive(FSAAPI_CONTEXT* ctx, uint32_t commandWord, uint32_t* p[5], const void* in, uint32_t inLen,
                        void* out, uint32_t outLen)
 {
@@ -139,13 +181,14 @@
     if (word(payload, kParam0) == kMultiPacket) {
         const uint32_t total = word(payload, kParam0 + 1);
         const uint32_t handedBack = word(payload, kParam0 + 2);
+        // From here on the firmware has a transfer open: every way out of the
+        // read sends it a stop.
+        uint8_t transfer[kTransferBytes];
+        std::memcpy(transfer, payload + 4 * kParam0, sizeof transfer);
         // The firmware announces the total; it must fit the caller's buffer
         // before a byte of it is copied.
         if (total > (out != nullptr ? outLen : 0)) {
-            setWord(payload, kService, kFollowUpService);
-            setWord(payload, kCommandWord, kStopData);
-            setHeader(fib, kSmallSize);
-            FsaInternalSendReceiveFib(ctx, faAsFib(fib), 0, kSmallFib);
+            stopTransferEarly(ctx, fib, transfer);
             return FSA_STS_ENCL_OPERATION_FAILED;
         }
         uint8_t* dest = static_cast<uint8_t*>(out);
@@ -155,22 +198,18 @@
         // Follow-ups are built in the reply just read: its parameter words
         // name the transfer for the firmware.
         for (uint32_t i = 0; i < packets; ++i) {
-            setWord(payload, kService, kFollowUpService);
-            setWord(payload, kCommandWord, kContinueData);
-            setWord(payload, kParam4, i);
-            setHeader(fib, kSmallSize);
-            FsaInternalSendReceiveFib(ctx, faAsFib(fib), 1, kSmallFib);
-            ECM_CheckError(static_cast<int>(word(payload, kService)), 1);
-            if (word(payload, kCommandWord) != kContinueData)
-                return FSA_STS_ENCL_OPERATION_FAILED;
+            const FSA_STATUS received = requestPacket(ctx, fib, i);
+            if (received != FSA_STS_SUCCESS) {
+                // The packet's own status is reported, whatever becomes of the stop.
+                stopTransferEarly(ctx, fib, transfer);
+                return received;
+            }
             // Stays within total because i < packets, so total - offset never wraps.
             const uint32_t offset = i * FSA_ECM_PACKET;
             const uint32_t n = std::min(FSA_ECM_PACKET, total - offset);
             std::memcpy(dest + offset, data, n);
         }
-        setWord(payload, kService, kFollowUpService);
-        setWord(payload, kCommandWord, kStopData);
-        setHeader(fib, kSmallSize);
+        setFollowUp(fib, kStopData);
         FsaInternalSendReceiveFib(ctx, faAsFib(fib), 1, kSmallFib);
         if (word(payload, kCommandWord) != kStopData)
             return FSA_STS_ENCL_OPERATION_FAILED;
